When a headquarters room does not react, it says nothing about why. A tap on a terminal can end without effect because the command is missing, gone or unable to execute, and a run that fails looks like one that succeeds. A terminal also gives no hint whether it waits for its command's "Completed". A swipe in a room without a default setting and a replay of destroyed music are equally silent. Please have the room and its terminals explain these cases, and setting changes, in tagged lines on the standard log stream, without changing what they do.

Interact is where the silence hurts most. A single condition covers both a null command and a command whose CanExecute is false, and both cases return without a trace. Somebody who looks at a dead terminal cannot tell a wiring fault from a command that is merely locked at the moment. The result of Execute is also cast to void, so a command that returns false is treated exactly like one that worked.

Init hides a decision that matters later. It sets m_waitForCompletion from a chain of three conditions: there is a publisher, the publisher has "Completed", and Connect succeeds. If any of them fails, the terminal reports completion right after the run instead of waiting. The flag shows which mode was chosen but not why, and a refused connection ends up looking the same as a command that simply has no such signal.

On the room side, NextSettingInDirection returns false when no setting is current, even if settings exist. That is a setup fault, because the comment there says a default one has to be created first. PlayAudioTrack has a similar gap: if Get gives null, it does nothing, whether no music was ever set or a watched action has since been destroyed.

I want the messages to separate ordinary situations from faults, so I use two levels. A command that cannot execute now is information, since players will tap locked terminals. A missing command, a refused connection, an unsuccessful run, a room without a default setting and a vanished music action are warnings. With only one level, the faults would drown among harmless taps.

For the output I choose std::clog behind one small function in the anonymous namespace. KObject speaks of log lines and offers tag() for them, so the program probably has a logger of its own, but its interface still has to be checked before I rely on it. Since all the text passes through WriteLog, redirecting it later means changing one function body. The helpers have to be free functions anyway, because a new member would need a declaration in the header.

Each line carries tag(), which for a component is its id. That lets a reader tell one terminal from another without any extra argument. Commands are named by Id(), and keys are put in quotes so that an absent key shows up as an empty pair of quotes rather than as a hole in the sentence.

SharedOrWatched already knows the difference between an object that was never given and one that is gone: IsSet stays true after a watched object dies, while Get turns null. I use that in Init and Interact to choose between "it has no command" and "its command is gone". The two call for different repairs, one in the setup and the other in the lifetime of the scene object that owned the command.

There is one lifetime trap in Interact. Execute may run arbitrary code, including something that calls Init on the same terminal and so replaces m_command. The raw command pointer could then dangle, and asking it for its Id after the run would be unsafe. I therefore take the name before the command runs and use only that string afterwards. The code already reads m_waitForCompletion after Execute, so using the terminal itself at that point adds no new assumption.

Consider a terminal "Archive" whose command "Missions" answers false from CanExecute. At present Interact returns and leaves no record. With the new code it still returns without executing or emitting, but it writes INFO [Archive] command "Missions" cannot execute now; the tap does nothing. If the same command can execute but Execute returns false, and the terminal does not wait, "Completed" is still emitted, and a warning before it says that the command did not succeed.

Swipes need some restraint. ButtonState::Direction yields "Forward" or "Backward" for vertical movement, and "Backward" even for no movement at all, so those two keys are ordinary input that a room ignores. Warning about them would fill the log with noise. I warn only for a key outside the four directions: "Up", for example, returns false today without comment, and will still return false but with a warning that it is no swipe direction. Reaching either end of the list also stays quiet, because that is the normal way a swipe stops.

For a room "Room" with two settings and no default, a "Left" swipe gives false now and keeps doing so. The new warning says there is no default among 2 setting(s), so none is current. A room with no settings at all stays silent here, since there is nothing to switch between and nothing was forgotten among its settings.

A successful change gets an information line with the old and the new setting. I write it before Hide, while m_current still points at the old one, and thus before "Current" goes out. Whatever the slots of that signal log then follows the line that explains it, and the order of Hide, the move, Show and Emit is untouched.

In Init I split out the question whether the publisher has "Completed", so that a missing signal and a refused Connect can be told apart. The short circuit stays: Connect is called only after HasSignal has answered true, and exactly once. KObject::Connect already logs a refusal of its own, but it cannot know that the terminal will now report right after each run, and that consequence is what the new warning adds. A terminal that does wait says so at information level.

Tests can redirect the buffer of std::clog and look for the terminal's or room's id together with the part of the message that matters. They should pin down that a null command and a blocked one give different lines, that a failed run is reported while "Completed" is still emitted by a terminal that does not wait, and that "Forward" produces no output. Existing checks on return values, visibility and signals should hold as they are, because every new statement only reads state and writes text.

@@ -8,6 +8,10 @@
  */
 #include "headquarters/base/BaseRoom.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "core/basic/KObject.h"
 #include "core/basic/Keys.h"
 #include "core/basic/SlotDelegate.h"
@@ -23,6 +27,33 @@
 namespace {
 const kel::structure::Key& CompletedKey() {
     return kel::basic::Keys::Signal().Completed;
+}
+
+// The one place that writes this file's diagnostics; the tag tells whose line it is.
+void WriteLog(std::string_view a_level, const kel::structure::Key& a_tag,
+              std::string_view a_message) {
+    std::clog << a_level << " [" << a_tag.FullPath() << "] " << a_message << '\n';
+}
+
+// For what happens in ordinary play.
+void LogInfo(const kel::structure::Key& a_tag, std::string_view a_message) {
+    WriteLog("INFO", a_tag, a_message);
+}
+
+// For what points to a fault in the setup or in a command.
+void LogWarning(const kel::structure::Key& a_tag, std::string_view a_message) {
+    WriteLog("WARNING", a_tag, a_message);
+}
+
+// The key's full path in quotes, so that an absent key is still seen in a message.
+std::string Quoted(const kel::structure::Key& a_key) {
+    return '"' + a_key.FullPath() + '"';
+}
+
+// Why the reference gives no command: none was given, or a watched one was destroyed.
+std::string ReasonOfAbsence(
+    const kel::basic::SharedOrWatched<kel::basic::ICommand>& a_command) {
+    return a_command.IsSet() ? "its command is gone" : "it has no command";
 }
 
 // The object whose signals the command publishes: the command itself, or the command a
@@ -57,19 +88,44 @@
     }
     m_position = a_position;
     m_command = std::move(a_command);
-    KObject* publisher = PublisherOf(m_command.Get());
+    kel::basic::ICommand* command = m_command.Get();
+    KObject* publisher = PublisherOf(command);
+    const bool publishesCompleted = publisher != nullptr && publisher->HasSignal(CompletedKey());
     // True only when the connection was really made. Interact relies on this: a terminal waiting
     // for a signal it is not connected to would never report completion.
-    m_waitForCompletion = publisher != nullptr && publisher->HasSignal(CompletedKey()) &&
-                          publisher->Connect(this, CompletedKey(), slot);
+    m_waitForCompletion = publishesCompleted && publisher->Connect(this, CompletedKey(), slot);
+
+    if (command == nullptr) {
+        LogWarning(tag(), "taps will do nothing because " + ReasonOfAbsence(m_command));
+    } else if (!publishesCompleted) {
+        LogInfo(tag(), "command " + Quoted(command->Id()) +
+                           " publishes no \"Completed\"; completion is reported right after a run");
+    } else if (!m_waitForCompletion) {
+        LogWarning(tag(), "command " + Quoted(command->Id()) +
+                              " refused the connection to its \"Completed\"; completion is "
+                              "reported right after a run");
+    } else {
+        LogInfo(tag(), "waits for \"Completed\" of command " + Quoted(command->Id()));
+    }
 }
 
 void BaseRoomInteractor::Interact() {
     kel::basic::ICommand* command = m_command.Get();
-    if (command == nullptr || !command->CanExecute()) {
+    if (command == nullptr) {
+        LogWarning(tag(), "the tap does nothing because " + ReasonOfAbsence(m_command));
         return;
     }
-    (void)command->Execute();
+    // Taken before the run: Execute may lead to a new Init, which can destroy the command.
+    const std::string name = Quoted(command->Id());
+    if (!command->CanExecute()) {
+        LogInfo(tag(), "command " + name + " cannot execute now; the tap does nothing");
+        return;
+    }
+    if (!command->Execute()) {
+        LogWarning(tag(), "command " + name + " did not succeed; " +
+                              (m_waitForCompletion ? "only its own \"Completed\" is forwarded"
+                                                   : "completion is reported all the same"));
+    }
     // A waiting terminal leaves the report to commandCompleted; emitting here as well would replay
     // the music twice for one tap.
     if (!m_waitForCompletion) {
@@ -108,6 +164,11 @@
     // No setting is current until a default one has been created, even if others exist; swipes
     // then do nothing.
     if (m_current == m_settings.end()) {
+        if (!m_settings.empty()) {
+            LogWarning(tag(), "no default among " + std::to_string(m_settings.size()) +
+                                  " setting(s), so none is current; the swipe " +
+                                  Quoted(a_direction) + " does nothing");
+        }
         return false;
     }
     // Works on a copy, so a refused move leaves m_current alone. With settings A, B, C and B
@@ -125,8 +186,17 @@
             return false;
         }
     } else {
+        // Vertical swipes are ordinary input that a room ignores; any other key is a mistake of
+        // the caller.
+        if (a_direction != kel::ui::ButtonState::k_Forward() &&
+            a_direction != kel::ui::ButtonState::k_Backward()) {
+            LogWarning(tag(), Quoted(a_direction) + " is no swipe direction; the setting stays");
+        }
         return false;
     }
+    // Written before the signal goes out, so that lines of its slots follow their cause.
+    LogInfo(tag(), "setting changes from " + Quoted((*m_current)->Id()) + " to " +
+                       Quoted((*next)->Id()));
     (*m_current)->Hide();
     // Moved before the signal goes out, because slots of "Current" ask CurrentSetting and must get
     // the new one.
@@ -144,6 +214,9 @@
     if (kel::game::actionsystem::IAction* music = m_music.Get()) {
         music->Init();
         music->Play();
+    } else if (m_music.IsSet()) {
+        // A room that was never given music is silent on purpose; one that lost it is not.
+        LogWarning(tag(), "the music action is gone; no track is played");
     }
 }
 
